The job list is refreshed on every poll, and the model is meant to keep the cards of unaffected jobs so that a refresh stays cheap. The job card test reads only the first row, so needless rebuilding of other jobs' cards would go unnoticed. Please cover this hot path with several jobs. A poll without news must leave the rows in place and keep the built cards. A change to one job's record or reuse figures must refresh that job's texts and leave the other cards alone. Also check that the reuse and budget lines disappear once the worker process is gone.

The hot path here is the refresh of the job list. Every poll hands JobListModel a list of records through setJobs and possibly new figures through setWorkerProcess, and the screen then reads the roles of its rows again. The model holds a cache of cards by job id. According to its header, a card is made on first use and dropped when its job or its worker entry changes. That promise keeps a poll over a long history cheap, because only the affected cards need their texts computed again.

The present test cannot guard that promise. The role helper always calls model.data(model.index(0), role), and the class comment itself speaks of a single job row. With one row there is no neighbour whose card could be rebuilt needlessly. If setJobs or setWorkerProcess cleared the whole cache on each call, every text would still come out right, and the checks on texts would stay green while each poll paid for all the cards.

This is a test file, so I do not change the model. The useful performance work here is to pin the reuse down, so that a later change cannot lose it without a failure. That is the closest this file comes to improving the hot path, and it also gives a safety net to anyone who tunes the model itself.

The main question is how to observe that a card was kept. I could time a poll with QBENCHMARK, but a timing has no natural pass or fail limit, it varies between machines, and nobody is forced to read it. I could count dataChanged signals, but they tell me what views were told, not whether a card was built again. The header does not say precisely how those signals are grouped either, so an exact count would pin something it does not promise.

QString offers a better handle. It is implicitly shared, so two reads of the same cached text return strings with the same constData() pointer. A card built a second time joins its subtitle again and allocates new storage, even if the characters are equal. SubtitleRole suits this because the subtitle is composed from the id, the compute group and the slice count. A title could be misleading: when the job has a name, the title may simply share the name's storage with the record, and the pointers could match without any cached card.

The comparison must also avoid a false match through reused memory. If the first string were released before the second was allocated, the allocator could return the same address. The strings read before the poll therefore stay alive in a QStringList until the comparison is done. The helper also rejects an empty string, since empty strings can share storage without saying anything about the cache.

For the poll without news, I build the records twice instead of passing the same list again. Passing one shared QList twice could let the model's comparison finish early on identical storage, which is not what a poll looks like. With two separately built lists of two jobs, the model has to recognise equal contents. Besides the storage check, I watch modelReset, rowsInserted and rowsRemoved, because the header promises that a reset happens only when surviving rows change their relative order. The same two ids in the same order give no reason for any of these signals.

For the poll with news I use three jobs, so that the changed one has a neighbour on each side. Each job starts with slicesDone at 4, and the ids begin with a ten-digit number, so the middle row reads "0000000001 · lab · 4 slices". After its slicesDone becomes 9, the middle row must read "0000000001 · lab · 9 slices", while rows 0 and 2 must return the very strings read before. A model that cleared its whole cache would still give the correct middle text, but it would fail on the two outer rows.

The worker figures reach the cards by a second route, so the same test continues with setWorkerProcess. It inserts a SandboxReuse of 1 fresh, 3 reused and a saving of 800 ms for the third job only. Its reuse line must become "SANDBOXES  3 warm · 1 fresh · warm saves 0.8 s", the text already expected for the same figures in the existing case. The first two jobs have no entry before or after, so their cards have to survive. The middle one is compared with the string read after the record change, not with the older one.

Reuse is only worth having if it never serves stale texts, so I also close the opposite direction in the existing case. There the card shows a reuse line and the budget line "BUDGET  new sandbox 60.0 MB (2 slices, ±3.0 MB)", and the case ends at that point. setWorkerProcess takes an optional, so I follow with std::nullopt and expect both lines to be empty. The worker statistics are never stored, and a card that kept the old lines would show figures of a process that is gone.

The supporting changes are small. The role helper gets a row argument that defaults to 0, so the existing calls keep their meaning. One helper builds the records of a poll, and another reads the subtitle of each row into a list. QSignalSpy needs its own include and comes from Qt Test, which the file already uses. The class comment has to change too, since it would otherwise still claim that a single row is checked.

The storage checks rest on the header's description of the cache and on data returning the card's QString in a QVariant without altering it. Both are probably true of the implementation, and that is still worth confirming when the test is first run. If a later design drops the cache on purpose, these checks will fail, and that is a reasonable moment to decide about the cost of a poll deliberately.

@@ -5,17 +5,18 @@
 #include "jobs/job_list_model.h"
 #include "jobs/jobs_screen_logic.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vxr;
 
-// Checks the texts JobListModel hands out per role for a single job row, against the jobs_screen
-// rules and against literal expectations.
+// Checks the texts JobListModel hands out per role, against the jobs_screen rules and against
+// literal expectations, and that a poll builds no card again whose job and figures are unchanged.
 class TestJobCard : public QObject {
     Q_OBJECT
 
-    static QVariant role(const JobListModel& model, JobListModel::Role role) {
-        return model.data(model.index(0), role);
+    static QVariant role(const JobListModel& model, JobListModel::Role role, int row = 0) {
+        return model.data(model.index(row), role);
     }
     // Unpacks a QVariantList role value into typed gadgets so that they can be compared as a list.
     template <typename T> static QList<T> gadgets(const QVariant& list) {
@@ -23,6 +24,30 @@
         for (const QVariant& value : list.toList())
             values.append(value.value<T>());
         return values;
+    }
+    // The records of one poll, built anew on each call so that two polls are separate lists.
+    static QList<JobRecord> polledJobs(int count) {
+        QList<JobRecord> jobs;
+        for (int number = 0; number < count; ++number) {
+            TaskSnapshot task;
+            task.slicesDone = 4;
+            JobRecord job;
+            job.id = QStringLiteral("%1abcdef").arg(number, 10, 10, QLatin1Char('0'));
+            job.computeGroup = QStringLiteral("lab");
+            job.tasks.insert(QStringLiteral("1|2"), task);
+            jobs.append(job);
+        }
+        return jobs;
+    }
+    static QStringList subtitles(const JobListModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << role(model, JobListModel::SubtitleRole, row).toString();
+        return texts;
+    }
+    // Two reads of one cached card share the text's storage; a card built again has its own.
+    static bool sameStorage(const QString& a, const QString& b) {
+        return !a.isEmpty() && a.constData() == b.constData();
     }
 
 private slots:
@@ -88,6 +113,27 @@
                  QStringLiteral("SANDBOXES  3 warm · 1 fresh · warm saves 0.8 s"));
         QCOMPARE(role(model, JobListModel::BudgetLineRole).toString(),
                  QStringLiteral("BUDGET  new sandbox 60.0 MB (2 slices, ±3.0 MB)"));
+
+        model.setWorkerProcess(std::nullopt); // nor may it outlive the process
+        QCOMPARE(role(model, JobListModel::ReuseLineRole).toString(), QString());
+        QCOMPARE(role(model, JobListModel::BudgetLineRole).toString(), QString());
+    }
+
+    // A poll without news neither moves rows nor builds cards again.
+    void unchangedPollKeepsRowsAndCards() {
+        JobListModel model;
+        model.setJobs(polledJobs(2));
+        const QStringList before = subtitles(model);
+        QSignalSpy resets(&model, &JobListModel::modelReset);
+        QSignalSpy insertions(&model, &JobListModel::rowsInserted);
+        QSignalSpy removals(&model, &JobListModel::rowsRemoved);
+        model.setJobs(polledJobs(2));
+        QVERIFY(resets.isEmpty());
+        QVERIFY(insertions.isEmpty());
+        QVERIFY(removals.isEmpty());
+        const QStringList after = subtitles(model);
+        QVERIFY(sameStorage(after.at(0), before.at(0)));
+        QVERIFY(sameStorage(after.at(1), before.at(1)));
     }
 
     // With no task, no estimate and no worker figures, the title is the job's name. No breakdown
@@ -103,6 +149,29 @@
         QVERIFY(gadgets<JobCardPart>(role(model, JobListModel::PartsRole)).isEmpty());
         QCOMPARE(role(model, JobListModel::BudgetLineRole).toString(), QString());
     }
+
+    // News about one job, in its record or in the worker figures, costs only that job's card.
+    void changedJobRebuildsOnlyItsOwnCard() {
+        JobListModel model;
+        model.setJobs(polledJobs(3));
+        const QStringList before = subtitles(model);
+        QList<JobRecord> jobs = polledJobs(3);
+        jobs[1].tasks[QStringLiteral("1|2")].slicesDone = 9;
+        model.setJobs(jobs);
+        const QStringList after = subtitles(model);
+        QVERIFY(sameStorage(after.at(0), before.at(0)));
+        QCOMPARE(after.at(1), QStringLiteral("0000000001 · lab · 9 slices"));
+        QVERIFY(sameStorage(after.at(2), before.at(2)));
+
+        WorkerProcessMemory process;
+        process.reuse.insert(jobs.at(2).id, SandboxReuse{1, 3, 0, 800});
+        model.setWorkerProcess(process);
+        QCOMPARE(role(model, JobListModel::ReuseLineRole, 2).toString(),
+                 QStringLiteral("SANDBOXES  3 warm · 1 fresh · warm saves 0.8 s"));
+        const QStringList last = subtitles(model);
+        QVERIFY(sameStorage(last.at(0), before.at(0)));
+        QVERIFY(sameStorage(last.at(1), after.at(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobCard)
